The set of assigned day rules is written down twice: once in the condition of `istTagregel` and once in the cases of `Verfallstag`. Nothing keeps the two in step, so a rule added to one place only is either refused although it works, or accepted although it yields the invalid date. Whether a rule looks at holidays is also scattered over the cases and several helper functions. Please define each rule once, with its number, its day in the month and its holiday treatment together, and let both functions rely on that. All expiry dates must stay as they are.

`Verfallstag` picks the rule with a switch that has a case for each assigned number and a default that returns the invalid date. `istTagregel` answers the related question, whether a number is assigned, with a handwritten condition: 0 to 21 without 7, 9, 11 and 14. Today the two agree, because the switch has cases for exactly those eighteen numbers. That agreement rests only on whoever touches the code next remembering both places.

The consequence is easy to work out. The command-line calendar checks `istTagregel` before it asks for an expiry. If someone adds a case 22 and forgets the condition, `istTagregel(22)` stays false and a working rule is refused. If someone drops 7 from the exclusions without writing a case, `istTagregel(7)` becomes true while `Verfallstag` falls into the default and returns `{}`. The compiler complains about neither mistake.

There is a second awkwardness in the same code. Whether a rule respects holidays can only be found by reading each case. Rules 5, 16, 19 and 21 call `zurueckUeberFeiertage` in the switch, whereas 15, 17 and 18 do it inside their own functions. Rules 0 to 4 simply do not mention holidays. That distinction is a substantial part of what a rule means, so it should be readable next to the rule's number.

On closer inspection, all the rules have the same shape. First there is a day that follows from the contract month alone, such as the third Friday or the 20th. Then there may be a step that moves this day with the help of the holiday list. For most rules that step is `zurueckUeberFeiertage`, for rule 13 it is five business days forward, and for rules 10 and 20 it is a small procedure of its own.

I therefore describe a rule as a small struct, `Tagregel`, that holds the number, a function from the contract month to a day, and an optional function that takes this day and the holidays. A constant table, `kTagregeln`, has one row per assigned rule. `Verfallstag` looks up the row, calls the first function and then the second if there is one. `istTagregel` becomes the question whether a row exists.

A smaller remedy would be to let `istTagregel` call `Verfallstag` for some fixed month and test whether the date is valid. That would remove the duplicate condition, but it would compute a date merely to learn whether a number is known, and it would leave the holiday treatment scattered. The table solves both problems and makes adding a rule a matter of one row plus, at most, a helper function.

I put the number in each row instead of using the array index. With an index, the unassigned numbers 7, 9, 11 and 14 would need empty rows, and one forgotten row would shift every rule after it to the wrong number. With explicit numbers, an unassigned rule simply has no row. The price is a linear search over eighteen rows, which is a handful of integer comparisons and should hardly matter beside the date arithmetic that follows.

The switch does offer one protection that a plain table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same number would be silently hidden by the first. I restore the protection with a `static_assert` that requires the numbers to ascend strictly, starting from 0 or above. A repeated number, or a row in the wrong place, then stops the build.

Rules 15, 17 and 18 lose their holiday parameter and return only the day in the month; their rows name `zurueckUeberFeiertage` as the second step. The calculation itself stays, including the December exception of rule 17 after 2009 and the February case of rule 18. Since the last Friday now serves rules 10, 15, 20 and 21, I give it a helper beside `ersterFreitag` and `dritterFreitag`.

Rule 10 needs the most care, because it uses the previous month twice: for the last Friday and for the last business day. In the new shape, its second step receives only the Friday. That is sufficient, because the last Friday always lies in the month in question, so the month can be read from it. This has to happen before the Friday is moved back over holidays, hence the step computes the month's end first.

Take rule 10 for April 2008 with 31 March 2008 as the only holiday. The present code takes 28 March as the last Friday and also finds 28 March as the last business day, so it steps back to Thursday, 27 March. In the new form the first function yields 28 March, the step derives March 2008 from it, again finds 28 March as the last business day, and returns 27 March. Without any holiday the last business day is Monday, 31 March, and both forms give 28 March.

Rule 21 for May 2008 shows the ordinary path. The last Friday is 30 May; if that day is a holiday, the present case returns 29 May. The new row supplies 30 May from the month and hands it to `zurueckUeberFeiertage`, which again gives 29 May. Rule 4 for March 2008 has no second step, so 21 March comes back untouched even if it is a holiday, just as the present case returns `dritterFreitag(k)` without looking at the list.

The check on month and year at the top of `Verfallstag` stays in front of the lookup, so no row function sees a month outside 1 to 12. An unassigned or negative number finds no row and still gives the invalid date. For rule 20 only the starting point changes hands: the last Friday arrives as an argument and is moved back over holidays before the seven passes begin, as it is now. The signatures that callers use are unaffected.

Tests should pin down that `istTagregel` accepts exactly the eighteen present numbers, with -1, 7, 9, 11, 14 and 22 among the refused ones, and that `Verfallstag` returns a valid date for an ordinary month exactly when `istTagregel` says yes. Rule 10 deserves the two April 2008 cases above, plus a January contract, where the previous month lies in the previous year. For rule 13, March 2008 without holidays should give 27 March, which confirms that its step counts business days forward from the 20th.

@@ -30,6 +30,9 @@
 Datum dritterFreitag(Kontraktmonat k) {
     return ersterFreitag(k) + 14;
 }
+Datum letzterFreitag(Kontraktmonat k) {
+    return letzter(W::Freitag, k);
+}
 
 // The fifth Friday of the month, or of the first later month that has five.
 Datum fuenfterFreitag(Kontraktmonat k) {
@@ -54,37 +57,36 @@
     return tag;
 }
 
-// The last Friday of the month before, stepped back to Thursday when it is that month's
-// last business day.
-Datum regel10(Kontraktmonat k, const Feiertage& feiertage) {
-    const Kontraktmonat vormonat = vorheriger(k);
-    const Datum letzterGT = letzterGeschaeftstag(letzterTag(vormonat), feiertage);
-    Datum freitag = zurueckUeberFeiertage(letzter(W::Freitag, vormonat), feiertage);
+// From the last Friday of a month, stepped back to Thursday when it is that month's last
+// business day.
+Datum schritt10(Datum freitag, const Feiertage& feiertage) {
+    const Datum ende = letzterTag({freitag.jahr(), freitag.monat()});
+    const Datum letzterGT = letzterGeschaeftstag(ende, feiertage);
+    freitag = zurueckUeberFeiertage(freitag, feiertage);
     if (freitag == letzterGT)
         while (freitag.wochentag() != W::Donnerstag) freitag -= 1;
     return zurueckUeberFeiertage(freitag, feiertage);
 }
 
-Datum regel15(Kontraktmonat k, const Feiertage& feiertage) {
-    const Datum freitag = k.monat == 6 ? ersterFreitag(k) : letzter(W::Freitag, k);
-    return zurueckUeberFeiertage(freitag, feiertage);
+Datum regel15(Kontraktmonat k) {
+    return k.monat == 6 ? ersterFreitag(k) : letzterFreitag(k);
 }
 
-Datum regel17(Kontraktmonat k, const Feiertage& feiertage) {
+Datum regel17(Kontraktmonat k) {
     const int wochen = k.monat == 12 && k.jahr > 2009 ? 7 : 14;
-    return zurueckUeberFeiertage(ersterFreitag(k) + wochen + 6, feiertage);
+    return ersterFreitag(k) + wochen + 6;
 }
 
 // A 30th that the month lacks (February) is taken as the month's last day.
-Datum regel18(Kontraktmonat k, const Feiertage& feiertage) {
+Datum regel18(Kontraktmonat k) {
     const int tag = tageImMonat(k.jahr, k.monat) < 30 ? tageImMonat(k.jahr, k.monat) : 30;
-    return zurueckUeberFeiertage(Datum(k.jahr, k.monat, tag), feiertage);
+    return Datum(k.jahr, k.monat, tag);
 }
 
 // Seven passes back from the last Friday; a pass that lands on a Sunday (after a holiday
 // Monday) makes the next pass skip the weekend from there.
-Datum regel20(Kontraktmonat k, const Feiertage& feiertage) {
-    Datum tag = zurueckUeberFeiertage(letzter(W::Freitag, k), feiertage);
+Datum schritt20(Datum tag, const Feiertage& feiertage) {
+    tag = zurueckUeberFeiertage(tag, feiertage);
     for (int i = 0; i < 7; ++i) {
         tag -= 1;
         if (tag.wochentag() == W::Samstag) tag -= 2;
@@ -94,54 +96,65 @@
     return tag;
 }
 
+// A day rule in two steps: the day that the contract month alone gives, then the step that
+// moves this day by the holiday list. Without a second step the rule ignores holidays.
+struct Tagregel {
+    int nummer;
+    Datum (*tag)(Kontraktmonat);
+    Datum (*schritt)(Datum, const Feiertage&) = nullptr;
+};
+
+// The assigned rules in ascending order; a number without a row is not assigned.
+constexpr Tagregel kTagregeln[] = {
+    {0, [](Kontraktmonat k) { return erster(W::Mittwoch, k) + 12; }},
+    {1, [](Kontraktmonat k) { return dritterFreitag(k) - 1; }},
+    {2, ersterFreitag},
+    {3, [](Kontraktmonat k) { return ersterFreitag(k) + 7; }},
+    {4, dritterFreitag},
+    {5, [](Kontraktmonat k) { return ersterFreitag(k) + 21; }, zurueckUeberFeiertage},
+    {6, fuenfterFreitag},
+    {8, lieferungMinusZweiWochentage},
+    {10, [](Kontraktmonat k) { return letzterFreitag(vorheriger(k)); }, schritt10},
+    {12, [](Kontraktmonat k) { return dritterFreitag(k) - 30; }},
+    {13, [](Kontraktmonat k) { return Datum(k.jahr, k.monat, 20); },
+     [](Datum d, const Feiertage& f) { return Geschaeftstag_Nach(d, 5, f); }},
+    {15, regel15, zurueckUeberFeiertage},
+    {16, [](Kontraktmonat k) { return dritterFreitag(k) + 5; }, zurueckUeberFeiertage},
+    {17, regel17, zurueckUeberFeiertage},
+    {18, regel18, zurueckUeberFeiertage},
+    {19, [](Kontraktmonat k) { return letzter(W::Mittwoch, k); }, zurueckUeberFeiertage},
+    {20, letzterFreitag, schritt20},
+    {21, letzterFreitag, zurueckUeberFeiertage},
+};
+
+// A number given twice would hide its second row.
+static_assert([] {
+    int vorige = -1;
+    for (const Tagregel& r : kTagregeln) {
+        if (r.nummer <= vorige) return false;
+        vorige = r.nummer;
+    }
+    return true;
+}());
+
+const Tagregel* findeTagregel(int nummer) {
+    for (const Tagregel& r : kTagregeln)
+        if (r.nummer == nummer) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 bool istTagregel(int regel) {
-    return regel >= 0 && regel <= 21 && regel != 7 && regel != 9 && regel != 11 && regel != 14;
+    return findeTagregel(regel) != nullptr;
 }
 
 Datum Verfallstag(int regel, Kontraktmonat k, const Feiertage& feiertage) {
     if (k.monat < 1 || k.monat > 12 || k.jahr < 2 || k.jahr > 9998) return {};
-    switch (regel) {
-    case 0:
-        return erster(W::Mittwoch, k) + 12;
-    case 1:
-        return dritterFreitag(k) - 1;
-    case 2:
-        return ersterFreitag(k);
-    case 3:
-        return ersterFreitag(k) + 7;
-    case 4:
-        return dritterFreitag(k);
-    case 5:
-        return zurueckUeberFeiertage(ersterFreitag(k) + 21, feiertage);
-    case 6:
-        return fuenfterFreitag(k);
-    case 8:
-        return lieferungMinusZweiWochentage(k);
-    case 10:
-        return regel10(k, feiertage);
-    case 12:
-        return dritterFreitag(k) - 30;
-    case 13:
-        return Geschaeftstag_Nach(Datum(k.jahr, k.monat, 20), 5, feiertage);
-    case 15:
-        return regel15(k, feiertage);
-    case 16:
-        return zurueckUeberFeiertage(dritterFreitag(k) + 5, feiertage);
-    case 17:
-        return regel17(k, feiertage);
-    case 18:
-        return regel18(k, feiertage);
-    case 19:
-        return zurueckUeberFeiertage(letzter(W::Mittwoch, k), feiertage);
-    case 20:
-        return regel20(k, feiertage);
-    case 21:
-        return zurueckUeberFeiertage(letzter(W::Freitag, k), feiertage);
-    default:
-        return {};
-    }
+    const Tagregel* r = findeTagregel(regel);
+    if (!r) return {};
+    const Datum tag = r->tag(k);
+    return r->schritt ? r->schritt(tag, feiertage) : tag;
 }
 
 Datum zurueckUeberFeiertage(Datum d, const Feiertage& feiertage) {
